The bitmap checker gives misleading results when a single picture is at fault. A resource whose header is not a plain 32-bit BI_RGB DIB fails its format check, but its pixels are then still compared as if it were one, which prints a meaningless count of differing pixels. An exception from one picture is reported as a fault of the picture table, and the pictures after it go unchecked. The pixel comparison should run only on the expected format, and an exception should be reported under its own picture while the rest are still checked. A clean run must print the same lines as now.

The checker walks the picture table and prints one line per check, so its value lies in each line being true and in every picture getting its lines. Both properties break once something is wrong with a single picture. CheckBitmap tests the header for the expected format and prints the verdict, but it does not use the result: the next statement calls CheckPixels whatever the verdict was. In CheckBitmaps one try block encloses both the reading of the table and the whole loop, so any exception ends the run under the label "the picture table: ".

The first fault matters because CheckPixels relies on the format. Its own comment says that a 32-bit BI_RGB DIB without a colour table has its pixels right behind the header. That is exactly what the failed check has just denied, yet the only guard on the header before that point compares biWidth and biHeight with the PNG. A DIB with the right size and the wrong layout therefore goes on to the pixel comparison.

Take a picture 2 wide and 1 high, both pixels opaque red, stored as 32-bit BI_BITFIELDS with a 40-byte header. The format check fails, as it should, because biCompression is not BI_RGB. The size matches, so the present guard lets it through. Twelve bytes of colour masks now sit behind the header. The comparison probably reads the first eight of them as the two pixels, and since the fourth byte of each mask is 0 while the alpha of opaque red is 255, both count as different. The output then claims two wrong pixels in a picture whose stored pixels are all correct.

With the format included in the guard, the same picture gets its failed format line and its passing size line, and CheckPixels returns before it looks at any pixel. The person reading the output is sent to the one thing that is wrong. No fault is hidden by this, because a DIB that skips the comparison for its format has always failed the format check first.

I could instead return from CheckBitmap as soon as the format check fails, or call CheckPixels only when it passes. Either would also lose the comparison of the header's size with the PNG, which is still useful for a DIB of another bit depth, and an early return would lose the loading check as well. Putting the condition next to the width and height test keeps those checks and drops only the comparison that has no meaning. CheckPixels already treats a wrong size in the same way: a failed check, then no comparison.

The condition is then needed in two places, the printed check and the guard, and the two must not drift apart. I move the five header comparisons into a small predicate, IsPlain32BitDib, and use it in both. The comparisons themselves stay as they are: biSize, biPlanes, biBitCount, biCompression and biClrUsed against the same values.

The second fault is about where exceptions are caught. ReadPictureTable throws std::runtime_error for an unreadable or incomplete table, and for that the present label is right. Work on a single picture can throw too, for instance from an allocation or probably from converting the PNG's path to a narrow string. Suppose the table holds bitmap 130 at ratios 1, 2 and 3, and the 2x entry throws. Today the output says "the picture table: " followed by the exception's text, although the table was read without trouble, and the 3x entry gets no line at all.

Separating the two cases gives each its proper answer. If the table cannot be read, there is nothing to go through, so the same message is printed and the function returns. Otherwise each picture has its own try block inside the loop. In the example the failure reads "bitmap 130 at 2x (resource 2130): " plus the exception's text, and the 3x entry is then checked as usual. The picture that threw still loses whatever checks came after the throw, which I accept, because its failed line says why.

The handler in the loop needs the name that CheckBitmap builds for its own messages. Catching inside CheckBitmap would put that name in reach, but it would wrap the whole function in a try block. I prefer a helper, PictureName, that builds the string from the bitmap id, the ratio and BitmapResourceId, so that all lines about a picture start with identical text.

The output of a good run has to stay the same, because tools/test-windows-core.sh counts the "ok" and "FAIL" lines. I add no check that prints on success, and the wording of the existing lines does not change. A failing run can differ in its number of lines: one fewer for a DIB of the wrong format and the right size, and more after an exception, since the remaining pictures now report. The comment describing the flow also has to change, because it says that an exception from a picture ends the run over the table.

The behaviour to pin down is therefore this: a right-sized DIB of another format fails on its format and prints no pixel count, a throwing picture fails under its own name with its successors still checked, and an unreadable table still gives its single failed line. Bitmaps that pass every check today meet the extended guard with a true predicate, so their pixels are compared exactly as before.

@@ -8,16 +8,31 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <stb_image.h>
 
 namespace {
 
-// Goes through the picture table and, for each entry, finds the bitmap resource, checks its
-// header, compares its pixels with the freshly decoded PNG and loads it once as a DIB section. A
-// missing resource ends the work on that picture, and a PNG that does not decode or has another
-// size ends only its pixel comparison. An exception from reading the table or from a picture
-// becomes one failed check and ends the run over the table.
+// What the lines printed about a picture call it: its id, its ratio and its resource's id.
+std::string PictureName(const PictureFile& picture) {
+    return "bitmap " + std::to_string(picture.bitmap) + " at " + std::to_string(picture.ratio) + "x (resource " +
+           std::to_string(BitmapResourceId(picture.bitmap, picture.ratio)) + ")";
+}
+
+// Whether the DIB has the one format the pictures are kept in, which is also the only one whose
+// pixels CheckPixels can read.
+bool IsPlain32BitDib(const BITMAPINFOHEADER& header) {
+    return header.biSize == sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biBitCount == 32 &&
+           header.biCompression == BI_RGB && header.biClrUsed == 0;
+}
+
+// CheckBitmaps goes through the picture table and, for each entry, finds the bitmap resource,
+// checks its header, compares its pixels with the freshly decoded PNG and loads it once as a DIB
+// section. A missing resource ends the work on that picture; a PNG that does not decode or has
+// another size, or a DIB of another format, ends only its pixel comparison. An exception from a
+// picture becomes one failed check and ends the work on that picture alone; one from reading the
+// table becomes one failed check and leaves no pictures to go through.
 void CheckPixels(const BITMAPINFOHEADER& header, const PictureFile& picture, const std::string& where) {
     int width = 0;
     int height = 0;
@@ -35,7 +50,9 @@
     Check(header.biWidth == width && header.biHeight == height, where + " is " + std::to_string(header.biWidth) +
                                                                     " by " + std::to_string(header.biHeight) +
                                                                     " like its PNG, rows bottom-up");
-    if (header.biWidth != width || header.biHeight != height) {
+    // In another format the bytes behind the header need not be pixels (BI_BITFIELDS has its masks
+    // there), so a count of wrong ones would mean nothing. CheckBitmap has failed the format.
+    if (!IsPlain32BitDib(header) || header.biWidth != width || header.biHeight != height) {
         return;
     }
     // A 32-bit BI_RGB DIB without a colour table has its pixels right behind the header.
@@ -58,8 +75,7 @@
 
 void CheckBitmap(const PictureFile& picture) {
     const UINT id = BitmapResourceId(picture.bitmap, picture.ratio);
-    const std::string where = "bitmap " + std::to_string(picture.bitmap) + " at " + std::to_string(picture.ratio) +
-                              "x (resource " + std::to_string(id) + ")";
+    const std::string where = PictureName(picture);
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_BITMAP);
     Check(found != nullptr, where + " present");
     if (found == nullptr) {
@@ -68,9 +84,7 @@
     // Points into the module's own resource, so nothing is freed. CheckPixels needs this very
     // header, not a copy, because it reads the pixels behind it.
     const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, found)));
-    Check(header->biSize == sizeof(BITMAPINFOHEADER) && header->biPlanes == 1 && header->biBitCount == 32 &&
-              header->biCompression == BI_RGB && header->biClrUsed == 0,
-          where + " is a 32-bit BI_RGB DIB");
+    Check(IsPlain32BitDib(*header), where + " is a 32-bit BI_RGB DIB");
     CheckPixels(*header, picture, where);
 
     // The loader takes it as it stands, four bytes a pixel.
@@ -88,11 +102,19 @@
 }  // namespace
 
 void CheckBitmaps() {
+    std::vector<PictureFile> pictures;
     try {
-        for (const PictureFile& picture : ReadPictureTable(ResourceFolder() + "/pictures.qrc")) {
-            CheckBitmap(picture);
-        }
+        pictures = ReadPictureTable(ResourceFolder() + "/pictures.qrc");
     } catch (const std::exception& error) {
         Check(false, std::string("the picture table: ") + error.what());
+        return;
+    }
+    for (const PictureFile& picture : pictures) {
+        // Caught picture by picture, so that those after a failing one are still checked.
+        try {
+            CheckBitmap(picture);
+        } catch (const std::exception& error) {
+            Check(false, PictureName(picture) + ": " + error.what());
+        }
     }
 }
